ReadFieldText finds a column only under its bare name. SQL Server statements often have to write a column as [User Name] or "User Name", and a handler that passes that same spelling gets false and an empty text, even though the column is in the result. Reading a field by name should also accept a column name written in square brackets or double quotes, including a doubled closing mark inside it and Chinese names in GBK. Names that already find a column must keep reading that column. Such a spelling then succeeds where it fails today.

ReadFieldText by name clears `out`, finds the RecordSet and passes `field_name` to `ReadField` exactly as the handler wrote it. The record set matches that name against the column names of the result, ignoring ASCII case. Nothing on this path knows that a statement may spell the same column differently from the result.

The difference matters on SQL Server. A column whose name holds a space or is a reserved word has to be delimited in the statement, as `[User Name]` or, with quoted identifiers on, as `"User Name"`. The result then reports the column as `User Name`, without the delimiters. A handler author who copies the spelling from the select list gets false and an empty text, and that answer looks the same as a read past the last row. The mistake is easy to make and the result says nothing about its cause.

Take a result with the column `User Name` whose current row holds `alpha`. Today `ReadFieldText(window, records, "[User Name]", out)` hands the eleven bytes with the brackets to `ReadField`, no column has that name, and the call returns false with `out` empty. With the new code the first lookup fails in the same way, the brackets are taken off, and the second lookup with `User Name` returns true and puts `alpha` in `out`. Plain `User Name` succeeds on the first lookup, as it does now.

I try the name as given first and treat the delimited reading as a fallback. The opposite order would change a result whose alias really contains brackets: a column literally called `[x]` beside one called `x` would suddenly read the wrong value. With the fallback, a name that finds its column today still finds the same column, and the only calls that can change their answer are calls that return false now.

The order also suits the cost. The benchmark's read loop calls ReadFieldText and then MoveNextRecord for row after row, and the bare name is the usual case there. Such a read returns after the first `ReadField` and never reaches the parsing. A delimited name pays for one failed lookup and one short text on each read, which is acceptable for a convenience spelling. I keep no memory of resolved names, because that would have to follow each reopening of the record set.

The parsing belongs in a small function in the anonymous namespace, `BareColumnName`, which returns an optional Text. It is empty when the name is not exactly one delimited identifier. The alternative is to teach `RecordSet::ReadField` about delimiters, but that class is a cursor over a result and its names are result names. The spelling of statements is a convenience for handlers, and this function is where handlers come in. `ReadFieldByName` then holds the two lookups, so the public function keeps its single return expression with the null check in front.

Inside the delimiters, SQL Server writes a literal closing mark twice. `[Rate]]Max]` therefore names the column `Rate]Max`, and `"a""b"` names `a"b`. The loop treats a closing mark at the very end of the name as the end of the identifier, and a doubled one as a single character of the column name. A closing mark followed by anything else means the text is not one identifier, so the function gives up. Simply cutting the first and last byte would be shorter, but it would look for `Rate]]Max` and miss the column.

GBK needs care here, because the byte 0x5D, which is `]`, can also be the second byte of a two-byte character. In the name made of `[`, the bytes 0x81 0x5D, and `]`, a byte-wise search would take the 0x5D in the middle and the last `]` for a doubled closing mark and reject a valid name. I step with `GbkCharacterSize`, which reports that pair as one character, so it is copied whole and only the last `]` closes the name. A double quote is 0x22, which is too low to be a trail byte, and the same loop handles it without a special case.

A qualified spelling such as `[m].[ID]` stays a failed read. The first `]` is followed by a dot, so `BareColumnName` returns nothing. I do this on purpose: the result columns carry only their names, so in a join where two tables both supply `ID` the code could not tell which one was meant. Returning the value of one of them would be worse than false.

The short and broken forms also end in false. `[]` and `""` enclose nothing and are below the minimum of three bytes. `[]]` opens, holds an escaped `]` and never closes, so the loop runs out and returns nothing. An unclosed `[Cash` ends the same way. In these cases `out` is empty, because it is cleared before the lookup and a failed `ReadField` leaves an empty text as well. When the record set is closed or stands at the end, a delimited name fails twice and the caller still gets false.

The change needs `<string_view>` for the parser's argument and `frame/text/gbk.h` for `GbkCharacterSize`, which I include directly instead of leaning on other headers. The comment at the top describes what each group of functions does beyond forwarding, so it should mention the second spelling. The overload that takes an index has no name to interpret and keeps its behaviour.

A test should open a result with the columns `User Name`, `Rate]Max` and a GBK name containing the byte 0x5D, then read each in brackets and check both the true result and the text. It should read `User Name` in double quotes too. Another case should have the columns `[x]` and `x` side by side and show that `[x]` reads the first of them. Finally, `[]`, `[Cash`, `[m].[ID]` and a delimited name of a column that does not exist should each return false and empty an `out` that held text before.

@@ -4,11 +4,13 @@
  * call to a DBConnection or a RecordSet. A missing component or a failed result becomes false,
  * true for AtEndOfRecords, or an empty optional. ExecuteSql also stores the changed row count per
  * thread and per connection, and LastChangedRowCount reads it back. AttachRecordSet hands a record
- * set its connection component.
+ * set its connection component. ReadFieldText by name also takes a column name the way a statement
+ * writes it, in square brackets or double quotes.
  */
 #include "frame/db/db_services.h"
 
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "frame/db/db_connection.h"
 #include "frame/db/record_set.h"
 #include "frame/runtime/runtime.h"
+#include "frame/text/gbk.h"
 
 namespace frame {
 namespace {
@@ -36,6 +39,53 @@
 using ConnectionKey = std::pair<WindowId, ControlId>;
 // An entry is created on the first ExecuteSql for a key on this thread and is never erased.
 thread_local std::map<ConnectionKey, std::optional<int64_t>> changed_rows_by_connection;
+
+// The column name inside a delimited identifier: User Name for [User Name] or
+// "User Name". A closing mark within the name is written twice, as SQL Server
+// has it: [Rate]]Max] is Rate]Max. None when the text is anything but one
+// delimited identifier. A qualified name such as [m].[ID] gives none too: the
+// columns of a result do not tell their table, so the wrong ID could be read.
+std::optional<Text> BareColumnName(std::string_view name) {
+  // Two marks alone enclose no name.
+  if (name.size() < 3) return std::nullopt;
+  char closing_mark = '\0';
+  switch (name.front()) {
+    case '[':
+      closing_mark = ']';
+      break;
+    case '"':
+      closing_mark = '"';
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  Text bare;
+  size_t at = 1;
+  while (at < name.size()) {
+    if (name[at] != closing_mark) {
+      // Whole characters only: the second byte of a GBK character may be ']'.
+      const size_t size = GbkCharacterSize(name, at);
+      bare += name.substr(at, size);
+      at += size;
+      continue;
+    }
+    if (at + 1 == name.size()) return bare;
+    if (name[at + 1] != closing_mark) return std::nullopt;
+    bare += closing_mark;
+    at += 2;
+  }
+  // The closing mark is missing.
+  return std::nullopt;
+}
+
+// The name as given comes first, so a column whose own name has brackets or
+// quotes is still found, and a read loop with bare names pays nothing more.
+bool ReadFieldByName(const RecordSet& record_set, TextArg name, Text& out) {
+  if (record_set.ReadField(name, out)) return true;
+  const std::optional<Text> bare = BareColumnName(name.view());
+  return bare.has_value() && record_set.ReadField(*bare, out);
+}
 
 }  // namespace
 
@@ -108,7 +158,7 @@
   // The output is cleared first, so a failed read leaves it empty.
   out.clear();
   auto* record_set = Find<RecordSet>(window, records);
-  return record_set != nullptr && record_set->ReadField(field_name, out);
+  return record_set != nullptr && ReadFieldByName(*record_set, field_name, out);
 }
 
 bool ReadFieldText(WindowId window, ControlId records, int field_index, Text& out) {
